When a registration-during-raise case fails in the GameEvent tests, the output does not say which listener's registration changed too early, or what was in the log when the line counts are wrong. Make these failures explain themselves, without weakening any check.

The hook on actor folds three questions into one bool: whether actor is still registered, whether other is, and whether fresh is still absent. Of the answers found in the hook, only their combination in pendingSeenDuringRaise is checked after Raise returns. If RemoveListener took effect at once for actor, gtest would report that pendingSeenDuringRaise is false, which is the same report as for an early addition of fresh or for a hook that never ran. The log checks have a similar gap. In a case with addLines 1 and removeLines 0, one stray line makes the total 2 instead of 1, and the failure prints those two numbers but not the stray text.

I make the three HasListener checks separate expectations inside the hook, each with a message naming the probe and what went wrong. EXPECT macros do not return from the enclosing function, so they are safe in this lambda, and one failing probe does not hide the others. Keeping the bool and streaming a description after the raise would mean storing three results just to print them later. With the early removal of actor, the report now points at e->HasListener(&actor) and says that actor left before the raise ended.

The bool also had a second job: it started false, so the test failed if the hook never ran. Expectations inside a hook that is never called would pass silently, so that guard has to survive. The done flag already becomes true on the hook's first call, so checking it after the first raise covers this case, and its comment has to mention the extra role.

For the log I build one string from capture.Texts() with PrintToString and stream it into the two Count checks and the total. It is taken before the second raise, so it holds only what these checks look at. In the stray line example the failure still shows 2 against 1, but now also lists both texts. The expected values stay as they are, so a case that passes today should still pass.

@@ -147,21 +147,21 @@
   e->AddListener(&actor);
   e->AddListener(&other);
   // Limits the action to the first raise. The second raise then only measures who is still
-  // registered.
+  // registered. It is also checked after the first raise, so the test fails if the hook never ran.
   bool done = false;
-  // Starts false and is checked after the raise, so the test also fails if the hook never ran.
-  bool pendingSeenDuringRaise = false;
   actor.onRaised = [&] {
     if (done) return;
     done = true;
     c.action(*e, actor, other, fresh);
     // Nothing has changed yet: the listeners still being notified are the ones at the start.
-    pendingSeenDuringRaise = e->HasListener(&actor) && e->HasListener(&other) && !e->HasListener(&fresh);
+    EXPECT_TRUE(e->HasListener(&actor)) << "actor left before the raise ended";
+    EXPECT_TRUE(e->HasListener(&other)) << "other left before the raise ended";
+    EXPECT_FALSE(e->HasListener(&fresh)) << "fresh joined before the raise ended";
   };
 
   Engine::LogCapture capture;
   e->Raise();
-  EXPECT_TRUE(pendingSeenDuringRaise);
+  EXPECT_TRUE(done) << "the actor was never notified, so the action did not run";
   EXPECT_EQ(other.calls, 1) << "a listener registered at the start is notified by that raise";
   EXPECT_EQ(fresh.calls, 0) << "a listener added during a raise waits for the next one";
   EXPECT_EQ(e->HasListener(&actor), c.actorRegistered);
@@ -169,10 +169,12 @@
   EXPECT_EQ(e->HasListener(&fresh), c.freshRegistered);
   EXPECT_EQ(e->PendingAddCount(), 0u);
   EXPECT_EQ(e->PendingRemoveCount(), 0u);
-  EXPECT_EQ(capture.Count("Try add executing event"), c.addLines);
-  EXPECT_EQ(capture.Count("Try remove executing event"), c.removeLines);
+  // Printed when a check on the log fails, since the counts alone do not show which line is wrong.
+  const std::string captured = "captured log: " + ::testing::PrintToString(capture.Texts());
+  EXPECT_EQ(capture.Count("Try add executing event"), c.addLines) << captured;
+  EXPECT_EQ(capture.Count("Try remove executing event"), c.removeLines) << captured;
   // The two messages must account for the whole log, so any other line fails the case.
-  EXPECT_EQ(static_cast<int>(capture.Lines().size()), c.addLines + c.removeLines);
+  EXPECT_EQ(static_cast<int>(capture.Lines().size()), c.addLines + c.removeLines) << captured;
 
   // Shows the new set in use. For RemovesItself the actor stays at 1 call, other reaches 2 and
   // fresh stays at 0.
